The shared check that an execution's answer matches the text query's looks at the result-set flag, columns and rows. For a statement without a result set, that leaves the affected count, last insert id, warning count and info text uncompared, so a wrong value in an execution's answer passes. Compare them too, and cover an insert, an update and a delete made both ways.

expectSameAnswer takes the text answer and the executed one, compares hasResultSet, asserts that the column counts match and then goes through the columns and rows. For an INSERT, UPDATE or DELETE both answers have hasResultSet false and no columns or rows, so the helper has nothing more to say. What such a statement does report is in affectedRows, lastInsertId, warnings and info, which QueryResult fills from the OK packet. Suppose the text answer has affectedRows 2 and the executed one has affectedRows 0: under the present lines the helper accepts the pair. With the four fields compared, it fails on affectedRows and shows both values.

I put the comparison in expectSameAnswer rather than in a new test alone, because the helper is where the two protocols are declared equal, and any later write test then gets the whole comparison. I limit it to answers without a result set. The comment in QueryResult ties these fields to statements of that kind, and I do not want to claim anything about what they hold after a SELECT. The checks that the helper already makes stay as they are, and so do the answers it accepts for result sets.

A helper that compares more is of little use until a write goes through it, so I also want a test that performs the same writes both ways. Running both forms against one table does not work: the second INSERT would get a later auto-increment id, and a second DELETE would find no rows left. Two tables with the same definition, one written by text and the other by executions, start from the same state and go through the same steps, so all four fields should agree after each step.

Comparing zero with zero proves little, so the statements should produce values worth comparing. With an empty sql_mode, inserting 'long' into a varchar(3) column stores 'lon' and raises a warning, and a two-row INSERT gives an affected count of 2 and a nonzero last insert id. The UPDATE then sets v to 'b' where one row holds 'lon' and the other already holds 'b', so the matched and changed counts in its info text differ. I do not pin its affectedRows to a number, because that depends on whether the connection asks for found rows; I only require that both forms agree. The DELETE removes both rows, so its count is 2 either way.

The test should therefore check the text answer for these nonzero values and a nonempty info before it hands the pair to expectSameAnswer. Otherwise, a decoder that lost a field in both protocols would still look correct. A trace naming the insert, update or delete is worth having too, since a failure inside the helper would otherwise not say which statement it belongs to. Only the tests change, and they rely on the server giving an execution's OK packet the same contents as the text statement's, which is the equality this check is meant to establish.

@@ -74,6 +74,13 @@
 // shorter answer. Each column and each cell is then compared through describe.
 void expectSameAnswer(const QueryResult& text, const QueryResult& binary) {
     EXPECT_EQ(text.hasResultSet, binary.hasResultSet);
+    // Without a result set, the OK packet's fields are the whole answer.
+    if (!text.hasResultSet) {
+        EXPECT_EQ(text.affectedRows, binary.affectedRows);
+        EXPECT_EQ(text.lastInsertId, binary.lastInsertId);
+        EXPECT_EQ(text.warnings, binary.warnings);
+        EXPECT_EQ(text.info, binary.info);
+    }
     ASSERT_EQ(text.columns.size(), binary.columns.size());
     for (std::size_t i = 0; i < text.columns.size(); ++i)
         EXPECT_EQ(describe(text.columns[i]), describe(binary.columns[i])) << "column " << i;
@@ -224,6 +231,38 @@
     EXPECT_EQ(session_->receive().result.rows.at(0).at(0), std::nullopt) << "a NULL parameter";
 }
 
+// A write's answer is its counts, insert id and info text: an execution reports the
+// same ones as the text statement.
+TEST_F(Prepared, WritesReportWhatTheTextStatementsReport) {
+    // Two tables alike, one written each way, so that both go through the same states and ids.
+    for (const char* table : {"by_text", "by_execution"})
+        session_->query(std::string("CREATE TABLE ") + table +
+                        " (id int NOT NULL AUTO_INCREMENT PRIMARY KEY, v varchar(3))");
+    // With an empty sql_mode a value too long for its column is cut with a warning, not refused.
+    session_->query("SET sql_mode=''");
+    {
+        SCOPED_TRACE("insert");
+        const QueryResult text = session_->query("INSERT INTO by_text (v) VALUES ('long'), ('b')");
+        EXPECT_EQ(text.affectedRows, 2u);
+        EXPECT_NE(text.lastInsertId, 0u);
+        EXPECT_NE(text.warnings, 0u);
+        expectSameAnswer(text, execute("INSERT INTO by_execution (v) VALUES (?), (?)", {"long", "b"}));
+    }
+    {
+        // Both rows match, but the second already holds the new value.
+        SCOPED_TRACE("update");
+        const QueryResult text = session_->query("UPDATE by_text SET v = 'b' WHERE v <> ''");
+        EXPECT_FALSE(text.info.empty());
+        expectSameAnswer(text, execute("UPDATE by_execution SET v = ? WHERE v <> ?", {"b", ""}));
+    }
+    {
+        SCOPED_TRACE("delete");
+        const QueryResult text = session_->query("DELETE FROM by_text WHERE v = 'b'");
+        EXPECT_EQ(text.affectedRows, 2u);
+        expectSameAnswer(text, execute("DELETE FROM by_execution WHERE v = ?", {"b"}));
+    }
+}
+
 // The definitions come with the prepared statement; its executions' answers leave
 // them out and cost a fraction of the text query's bytes, with the same columns.
 // When the table changes, the next answer brings the new definitions once.
